The update prompt tests leave part of the prompt's behaviour unchecked. Choosing to be reminded later is never tried, nor is a reply that names a different store page, a lookup address that is set and then cleared, or an installed version that changes between checks. The reply for the server error also has no store page, so its failure does not prove that the status was the cause. Versions are compared in one direction only. Please cover these cases, a few more malformed replies, and that outcomes arrive on the main thread, so regressions there show up.

The happy path test presents the alert, taps `UpdatePrompt::updateTitle`, settles, and compares `openedURLs()` with `FakeStoreLookup::storeUrl()`. That proves one of the two choices. `UpdatePrompt` also declares `laterTitle`, and a user who is not ready to update depends on it closing the alert without opening the store. If that action lost its title or were wired to the wrong handler, the tap on `updateTitle` would still pass.

I therefore add a test that taps `laterTitle`, settles, and expects nothing presented and an empty `openedURLs()`. It then checks again and expects a second offer. `UpdatePrompt` documents that it offers the update whenever the store's version is newer, and it says nothing about remembering a refusal, so a second `UpdateOffered` is the documented result. Comparing the second alert with the first one rules out a stale controller, and a request count of two shows that the store was really asked again.

Order matters in that test. Presenting is refused while the root already presents something, so the first alert has to be gone before the second check. This is why `settle()` sits between the tap and the next call to `check()`. I put that rule into the comment at the top, because anyone who adds a test with two checks will run into it.

The happy path also says nothing about the alert after the update was chosen. `AlertController` runs an action's handler after the dismissal, so once the URL has been opened the root should present nothing. One more expectation at the end of that test states this.

The store page has a subtler gap. The fake store's normal reply and the expected value both come from `FakeStoreLookup::storeUrl()`, so a prompt with that page built in would pass. A reply that names the same page with `?from=prompt` appended separates the two: a prompt that follows the reply opens the longer text, and one that ignores it opens the plain page and fails the comparison.

The failure table has a weakness of its own. The server error row answers status 500 with `{"version":"9.0"}`, which has no `url`. If the prompt stopped looking at the status, it could still report `Failed` because there is no page to open, and the row would stay green for the wrong reason. The same holds for the `2.0-beta` row.

I fix this with a small fixture function, `answer`, that builds a complete reply from a version and a page, the page being the usual one by default. For `9.0` the server error row now sends both members, so the status is its only fault. After the loop the same body goes out with status 200 and must produce `UpdateOffered` and an alert. That pair pins the status as the deciding difference, and it also shows that a run of failures does not block a later offer.

Writing the page out in each row would work too, but it would repeat the address and make the rows hard to read. Changing the fake store is not needed either, since `setReply` already takes any status and body. The extra rows are a reply cut off after its version, an empty version, and `9..0`. The first is not valid JSON, and `compareVersions` gives no order for the other two, so `Failed` is the right outcome for all three. I leave out a reply with a good version but no page, because nothing I know of the prompt settles what it should do there.

For the version comparison, each row now runs in both directions. At present `1.9` against `1.10` must give -1, and nothing is asked about the reverse. With the new lines, `1.10` against `1.9` must give 1. Rows without an order must have none when swapped as well, so `1.0` against the empty text also yields nothing. This matters because a parser could validate its first argument carefully and be careless with its second.

Deriving the swapped value by negating `c.order` is better than doubling the table by hand, since the two directions cannot drift apart. An equal pair stays at 0. The three new rows follow rules that the comparison already documents: `1` is below `1.0.1` because a missing part counts as zero, `.1` has an empty part, and `+1.0` has a sign.

The lookup address has two sources, `QVStoreLookupURL` in the bundle and `setLookupUrl`, and an empty text is documented to go back to the bundle. I test this by looking at what the store receives. The first check uses the usual address with `&channel=beta` appended, the second follows a reset to the empty text. The first request must carry that item and the second must not, while both keep `site` as `10001`. The outcome alone would not tell the two addresses apart, because the store answers both with version `1.4.2` and both checks end as `UpToDate`.

The installed version gets a similar treatment. The fixture's bundle says `1.4.2` and the store is set to `1.10`. Inside a block a second `ScratchBundle` claims `1.10`, so the check must end as `UpToDate` without an alert. Once the block ends, the previous bundle is back and the same store reply must lead to an offer. A prompt that remembered the installed version from its first use would fail one of the two halves. The second bundle starts from the current Info.plist, so the lookup address remains available in it.

Finally, `check()` is the natural place for the threading promise. `checkVersion` says that `finished` runs on the main queue, yet the callback only stores the outcome. I let it assert `MainQueue::shared().isMainThread()` first, so each test that waits for an outcome covers this. I do not assert that the outcome is still unset when `checkVersion` returns, because a check without an address might finish early, and that is not what the promise is about.

The cast that finds the alert on the root would now appear in several tests, so it moves into a fixture method, `shownAlert`, which answers null when something other than an alert is presented. The tests that end on an offer leave their alert up at the end, which should be harmless because every `UiTest` starts with a fresh application. The prompt itself needs no change, and the expectations rest on its documented behaviour and on outcomes that the present rows already require.

@@ -3,7 +3,8 @@
  * to see. A scratch bundle supplies the installed version and a fake store on a loopback platform
  * supplies the other, so tests control both sides. They call check, which waits for the outcome,
  * and then look for an alert on the root controller. The prompt is shared by the process, so the
- * fixture sets its lookup URL again before and after each test.
+ * fixture sets its lookup URL again before and after each test. A test that goes on to another
+ * check after an offer closes the alert first, because the root presents only one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
         {"1.0.0", "1.0.0", 0}, {"1.2", "1.2.0", 0},  {"1.9", "1.10", -1}, {"2.0", "1.99.99", 1},
         {"1.0.1", "1.0", 1},   {"010.1", "10.1", 0}, {"1..2", "1.2", {}}, {"1.2b", "1.2", {}},
         {"", "1.0", {}},       {"1.0", "-1.0", {}},  {"1.0.", "1.0", {}},
+        {"1", "1.0.1", -1},    {".1", "0.1", {}},    {"+1.0", "1.0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(UpdatePrompt::compareVersions(c.a, c.b), c.order);
+        // Swapped, the order turns around, and where there was none there is still none.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(UpdatePrompt::compareVersions(c.b, c.a), swapped);
     }
 }
 
@@ -60,9 +65,20 @@
     // fails.
     std::optional<UpdatePrompt::Outcome> check() {
         std::optional<UpdatePrompt::Outcome> outcome;
-        UpdatePrompt::shared().checkVersion([&](UpdatePrompt::Outcome o) { outcome = o; });
+        UpdatePrompt::shared().checkVersion([&](UpdatePrompt::Outcome o) {
+            EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
+            outcome = o;
+        });
         testsupport::waitFor([&] { return outcome.has_value(); });
         return outcome;
+    }
+    // The alert on the root controller; null when nothing, or something else, is presented.
+    std::shared_ptr<ui::AlertController> shownAlert() {
+        return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    }
+    // A complete reply, store page included, so that a failing case has only the fault it names.
+    static std::string answer(const std::string& version, const std::string& page = FakeStoreLookup::storeUrl()) {
+        return R"({"version":")" + version + R"(","url":")" + page + R"("})";
     }
 
     ScratchBundle bundle{{{"CFBundleShortVersionString", ScratchBundle::text("1.4.2")},
@@ -80,7 +96,7 @@
     // older.
     store.setVersion("1.10");
     EXPECT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), UpdatePrompt::alertTitle);
     EXPECT_NE(alert->message().value_or("").find("1.10"), std::string::npos);
@@ -90,6 +106,35 @@
     ASSERT_TRUE(alert->tapAction(UpdatePrompt::updateTitle));
     settle();
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{FakeStoreLookup::storeUrl()});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UpdatePromptTest, LaterClosesTheAlertAndTheNextCheckOffersAgain) {
+    store.setVersion("1.10");
+    ASSERT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
+    auto first = shownAlert();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->tapAction(UpdatePrompt::laterTitle));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+
+    EXPECT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
+    auto second = shownAlert();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform.requestCount(), 2u);
+}
+
+TEST_F(UpdatePromptTest, UpdateOpensThePageNamedInTheReply) {
+    const std::string page = FakeStoreLookup::storeUrl() + "?from=prompt";
+    store.setReply(200, answer("2.0", page));
+    ASSERT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->tapAction(UpdatePrompt::updateTitle));
+    settle();
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{page});
 }
 
 TEST_F(UpdatePromptTest, SameOrOlderStoreVersionOrAFailureShowsNothing) {
@@ -102,10 +147,13 @@
     const Case cases[] = {
         {"same", 200, R"({"version":"1.4.2.0"})", UpdatePrompt::Outcome::UpToDate},
         {"older", 200, R"({"version":"1.3.9"})", UpdatePrompt::Outcome::UpToDate},
-        {"server error", 500, R"({"version":"9.0"})", UpdatePrompt::Outcome::Failed},
+        {"server error", 500, answer("9.0"), UpdatePrompt::Outcome::Failed},
         {"not JSON", 200, "<html></html>", UpdatePrompt::Outcome::Failed},
+        {"cut short", 200, R"({"version":"9.0",)", UpdatePrompt::Outcome::Failed},
         {"no version", 200, R"({"results":[]})", UpdatePrompt::Outcome::Failed},
-        {"version not numeric", 200, R"({"version":"2.0-beta"})", UpdatePrompt::Outcome::Failed},
+        {"version empty", 200, answer(""), UpdatePrompt::Outcome::Failed},
+        {"version not numeric", 200, answer("2.0-beta"), UpdatePrompt::Outcome::Failed},
+        {"version with an empty part", 200, answer("9..0"), UpdatePrompt::Outcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +161,10 @@
         EXPECT_EQ(check(), c.outcome);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
+    // The server error's body with a good status is offered, even after all those failures.
+    store.setReply(200, answer("9.0"));
+    EXPECT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
+    EXPECT_TRUE(shownAlert());
 }
 
 TEST_F(UpdatePromptTest, UnreachableOrMissingLookupFailsSilently) {
@@ -130,3 +182,29 @@
     // before anything is sent.
     EXPECT_EQ(platform.requestCount(), 1u);
 }
+
+TEST_F(UpdatePromptTest, AnAddressSetReplacesTheOneInTheBundleUntilItIsEmptied) {
+    UpdatePrompt::shared().setLookupUrl(FakeStoreLookup::lookupUrl() + "&channel=beta");
+    EXPECT_EQ(check(), UpdatePrompt::Outcome::UpToDate);
+    UpdatePrompt::shared().setLookupUrl("");
+    EXPECT_EQ(check(), UpdatePrompt::Outcome::UpToDate);
+
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].queryItem("site"), "10001");
+    EXPECT_EQ(requests[0].queryItem("channel"), "beta");
+    EXPECT_EQ(requests[1].queryItem("site"), "10001");
+    EXPECT_FALSE(requests[1].queryItem("channel").has_value());
+}
+
+TEST_F(UpdatePromptTest, InstalledVersionIsReadFromTheBundleAtEachCheck) {
+    store.setVersion("1.10");
+    {
+        // Installs the store's version for this block only; the lookup address stays.
+        ScratchBundle updated{{{"CFBundleShortVersionString", ScratchBundle::text("1.10")}}};
+        EXPECT_EQ(check(), UpdatePrompt::Outcome::UpToDate);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(check(), UpdatePrompt::Outcome::UpdateOffered);
+    EXPECT_TRUE(shownAlert());
+}
